A controller can connect a double or int port to a string port, but not the other way round: asking for a connection from a string port to a double, int or unsigned int port gives no functor at all. Make these three pairs connectable, so that numbers received as text can drive numeric ports. White space around the number is fine, and fractions and out-of-range values follow the rules that double sources already have. Text that is not exactly one number must give the existing "cannot convert value" warning and leave the sink unchanged, never a silent zero.

The pairing table decides which ports can be connected. Its last rows send a double or an int port to a string port through `text<double>` and `text<int>`. No row has a string source and a numeric sink, so `createConnectionFunctor` gives null for those pairs. The connection code returns that result directly, so whoever asks for such a connection simply gets no functor.

That is an awkward asymmetry, because text is a natural carrier for values that come from outside a simulation, such as an operator's entry or a field of a received message. Today the owner of such a port has to write a controller whose whole job is to parse the string and assign a numeric output. A number that this module has itself turned into text cannot be turned back by it either.

The supported sinks should be double, int and unsigned int. These are the numeric types that numbers already convert between, and each has an obvious reading from text. I leave bool out on purpose: a truth value as text could reasonably be "true" or "1", and choosing between them is a separate decision. A text port connected to a bool port therefore keeps giving null.

The first candidate for the parsing is the conversion that fields already offer, `toReal` or `toInteger`. Both ignore whatever follows the number and return 0 when there is no number. Through a connection, "abc" would then set a motor speed to 0 without a word, and "12 rpm" would pass as 12. A connection should refuse what it does not understand, as the numeric conversions do, so this fallback behaviour is wrong here.

The second candidate is `readFromString` on the sink, the counterpart of the `writeToString` call used for text sinks. It reads the first line of the text in the sink's own type. That ties the result to each type's own text reader, so an int sink would probably treat "3.9" differently from a double port holding 3.9. It also ignores a second line. I prefer one set of rules for numbers, wherever they come from.

So I read the text as a double first and then apply the conversion that double sources already use. Any int or unsigned int value on this platform is represented exactly by a double, so the detour loses nothing. A fraction is truncated toward zero and a value outside the sink's range is refused, and neither rule has to be written twice.

That conversion is currently the private static member `convert` of `NumericConversionFunctor`, so another functor cannot use it. I move it to a function template, `convertNumber`, next to `isNotANumber`, with the same body and the same comment. `NumericConversionFunctor::copy` calls it with the same arguments, and a refusal still leads to the same warning and return. The existing numeric pairs therefore behave as before.

The reading itself goes into a small function, `readNumber`. It extracts a double from a `std::istringstream`, skips white space after it and then requires the end of the text. The trailing white space matters: `ToTextConversionFunctor` stores the number followed by a newline, so a strict comparison with the end right after the number would refuse this module's own output. Leading white space is skipped by the formatted extraction anyway.

Take a string port holding "42\n" connected to an int port. Under the present table the pair matches no row, and the caller gets null. With the new row, `readNumber` gives 42.0, the newline is skipped, the end is reached, and `convertNumber` yields 42, which is assigned to the sink. The text "3.9" gives 3 on the same int port and 3.9 on a double port.

The refusals are just as important. "12 rpm" yields 12 from the extraction, but the next character is then "r", so the end is not reached and the text is refused. "3000000000" is refused by an int sink, whose maximum is 2147483647, and accepted by an unsigned int sink. "-1" is refused by an unsigned int sink. In each refused case the sink keeps its value, because `copy` returns before `setValue`.

Empty text is refused too, since there is nothing to extract. I considered skipping it quietly as "no value yet", but an empty string in place of a number can equally be a fault in the sender, and a silent exception would hide it. An overflowing text such as "1e999" fails in the extraction. I also expect the standard library to refuse "inf" and "nan" there, and the check in `convertNumber` still stops a NaN if one gets through.

The functor class follows the pattern of its neighbours. `FromTextConversionFunctor` derives from `GenericTemplateConnectionFunctor` with `std::string` as the source type and supplies `copy`. Attaching the callback, switching it off and on, and the guard against loops of connections come from that base. The guard can matter for a ring that passes through text, because formatting a double probably drops digits, so the value that comes back may differ from the one sent.

The factory `fromText` mirrors `text`, and three rows at the end of the table select it by value type. The rows add source and sink combinations that had no entry, so their position cannot change what an existing pair selects. The comment on the declaration of `createConnectionFunctor` says that pairs outside its list give null. It needs a matching update separately, and any existing test that expects null for one of these three pairs has to be checked.

Tests should create each of the three pairs and transfer "42\n" and " 7 ", expecting 42 and 7. They should pin 3.9 against 3 for the double and int sinks, and 3000000000 on the unsigned int sink. For the refusals, start the sink at a non-zero value and send an empty text, "abc", "12 rpm", "5\n6" and an out-of-range number. After each one, check that the sink still holds its starting value and that one conversion warning was given. A round trip from an int port through a string port to another int port covers the newline, and the existing double to int cases confirm that moving the conversion changes nothing.

@@ -1,6 +1,7 @@
 #include "api/controllers/zkconnectionfunctors.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -93,6 +94,35 @@
 bool isNotANumber(const S &) { return false; }
 bool isNotANumber(const double &value) { return std::isnan(value); }
 
+// False, with value unchanged, when source does not fit the type of value.
+// Boost's range check truncates toward zero and throws outside the
+// sink's range; a NaN passes its comparisons, so it is refused here.
+template <typename S, typename T>
+bool convertNumber(const S &source, T &value)
+{
+    if (isNotANumber(source))
+        return false;
+    try {
+        value = boost::numeric_cast<T>(source);
+    } catch (const boost::numeric::bad_numeric_cast &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of text as one number. White space may surround it: a
+// number that a connection wrote into a text port ends with a newline. False
+// for an empty text, for one that does not start with a number or holds
+// anything else after it, and for a number beyond the range of double.
+bool readNumber(const std::string &text, double &number)
+{
+    std::istringstream stream(text);
+    if (!(stream >> number))
+        return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
 template <typename S, typename T>
 class NumericConversionFunctor : public GenericTemplateConnectionFunctor<S, T, NumericConversionFunctor<S, T>> {
 public:
@@ -103,27 +133,12 @@
     void copy()
     {
         T value;
-        if (!convert(this->mSource->getValue(), value)) {
+        if (!convertNumber(this->mSource->getValue(), value)) {
             warnConversionRefused(*this->mSource, *this->mSink);
             return;
         }
         this->mSink->setValue(value);
     }
-
-private:
-    // Boost's range check truncates toward zero and throws outside the
-    // sink's range; a NaN passes its comparisons, so it is refused here.
-    static bool convert(const S &source, T &value)
-    {
-        if (isNotANumber(source))
-            return false;
-        try {
-            value = boost::numeric_cast<T>(source);
-        } catch (const boost::numeric::bad_numeric_cast &) {
-            return false;
-        }
-        return true;
-    }
 };
 
 template <typename S>
@@ -135,6 +150,30 @@
     }
     // The number as a default-formatted stream writes it, and a newline.
     void copy() { this->mSink->setValue(this->mSource->writeToString()); }
+};
+
+// The number that the source's text holds, read as a double and then converted
+// by the rules of a double source: truncated toward zero for an integer sink,
+// refused outside the sink's range. Text that is not exactly one number is
+// refused as well; the sink keeps its value then.
+template <typename T>
+class FromTextConversionFunctor
+    : public GenericTemplateConnectionFunctor<std::string, T, FromTextConversionFunctor<T>> {
+public:
+    FromTextConversionFunctor(ZkInputOutput<std::string> &source, ZkInputOutput<T> &sink)
+        : GenericTemplateConnectionFunctor<std::string, T, FromTextConversionFunctor<T>>(source, sink)
+    {
+    }
+    void copy()
+    {
+        double number = 0.0;
+        T value = T();
+        if (!readNumber(this->mSource->getValue(), number) || !convertNumber(number, value)) {
+            warnConversionRefused(*this->mSource, *this->mSink);
+            return;
+        }
+        this->mSink->setValue(value);
+    }
 };
 
 // A functor of class F over ports of value types S and T; null when either
@@ -170,6 +209,12 @@
 ZkConnectionFunctor *text(ZkData::FieldBase *source, ZkData::FieldBase *sink)
 {
     return make<ToTextConversionFunctor<S>, S, std::string>(source, sink);
+}
+
+template <typename T>
+ZkConnectionFunctor *fromText(ZkData::FieldBase *source, ZkData::FieldBase *sink)
+{
+    return make<FromTextConversionFunctor<T>, std::string, T>(source, sink);
 }
 
 template <typename T>
@@ -213,6 +258,9 @@
     {typeOf<double>(), typeOf<bool>(), numeric<double, bool>},
     {typeOf<double>(), typeOf<std::string>(), text<double>},
     {typeOf<int>(), typeOf<std::string>(), text<int>},
+    {typeOf<std::string>(), typeOf<double>(), fromText<double>},
+    {typeOf<std::string>(), typeOf<int>(), fromText<int>},
+    {typeOf<std::string>(), typeOf<unsigned int>(), fromText<unsigned int>},
 };
 
 } // namespace
